The tests for a listing that fails part way prove less than they claim. A failed open and a failed write show the same message and leave the same files, so the test would pass even if no listing text had ever been written. In the run with no earlier file, nothing checks that the message appears again. The helper that lowers the file-size limit also ignores a refusal by the system, and may then restore limits it never read. The tests should show that the failure comes after the open and is caused by the limit, and should fail clearly when the limit cannot be set.

The part-way test lowers the file-size limit to 6000 bytes, generates a full listing of 64 systems, and expects a result of 0, the old file intact, no temporary file and the message "Cannot open temporary file for write." Those are also the signs of an open that fails before any text is produced, because the printout functions use that one message whenever the listing cannot be written. So the test does not separate the case in its name from a much simpler one.

Suppose opening the temporary file broke for every existing target under the limit. The result would be 0, `ALPHA.LST` would still hold "old listing", `temp_files()` would be 0 and the message would be on the screen. The checks on the old file would all pass, although no listing byte had gone out. I want a check that gives a different answer in that situation.

`printout_generate_with` offers a direct way to get one, since it opens the file, lets a callback fill the listing and then commits. Inside the callback I count the temporary files before writing anything, and I read the old file once the text has been written. With a working open the count is 1. If the open fails and the callback is not run, the count keeps its starting value of -1 and the check fails. Reading `ALPHA.LST` inside the callback also shows that the old file is untouched before the commit, as well as after the cleanup.

I considered looking at the drive from the fake screen's hook while the message box waits for its key. That would depend on whether the temporary file is dropped before or after the box is shown, which is an ordering the tests have no reason to fix. The callback runs between the open and the commit, so it avoids that question. I keep the existing runs through `printout_generate`, because that is the entry point that takes the personality and the format, and it still deserves its own failing case.

The other unproved point is that the limit causes the failure. Today only a comment says that the full listing is far longer than 6000 bytes. I generate the same personality to `WHOLE.LST` without the limit first, require a result of 1 and require the file to be longer than the limit. If the fixture ever shrank to a listing of 5000 bytes, the present test would report a result of 1 where 0 was expected, with no hint of the reason. The new one stops at the size comparison, 5000 against 6000, which names the cause.

The second run, with no earlier file, has a quieter gap. `saw` searches every screen recorded at a key read since the start of the test, so asking for the message again after that run would be satisfied by the first run's box. I clear `screens_at_read` between the runs and then ask for the message afterwards. I also check that exactly one of the two scripted Enter keys is left after the first run, so each run has to account for its own box.

`FileSizeLimit` has a real fault of its own. The results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor then hands a soft and a hard limit of 0 back to the process. An unprivileged process cannot raise its hard limit again, so later tests in the same process would be unable to write files. That is unlikely, but the helper changes state for the whole process and should not guess at what to restore.

A refusal by `setrlimit` is easier to picture. With a hard limit of 4096, asking for a soft limit of 6000 is invalid and the call fails, yet the present constructor carries on as if the limit were in force. With the new lines the constructor puts the signal handler back and records a test failure, and `lowered_` stays false, so the destructor returns at once. When `getrlimit` fails, the constructor stops before it touches the signal at all.

I use `ADD_FAILURE` there because the fatal googletest assertions cannot be used in a constructor. The test body therefore continues after such a failure, which is acceptable because the failure is already recorded and the process keeps its former settings. In the normal case the order stays as it is: the signal is ignored before the limit drops, and the limit is restored before the handler.

The number 6000 now matters in several places, including the size comparison, so I give it one named constant and move the explanation about the 4096-byte buffer to it. The inner scopes stay, because the checks should run with the limit lifted. Inside the callback I only store values and compare them later, so a failing check does not have to print its report while the limit is low.

@@ -16,19 +16,32 @@
 // feed the Enter key that each message box waits for.
 class ListingFileTest : public PrintScreenTest {};
 
-// A file-size limit for the process while it lives: writes past it fail with EFBIG.
+// The limit of the failing runs. It lies above the writer's 4096-byte buffer, so a first block can
+// go out before a later one fails.
+constexpr rlim_t LISTING_LIMIT = 6000;
+
+// A file-size limit for the process while it lives: writes past it fail with EFBIG. When it cannot
+// be set, the test fails and the process keeps the limit and the signal action it had.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit";
+      return;
+    }
     // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit r = saved_;
     // Only the soft limit is lowered, so the destructor may raise it again without privileges.
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!lowered_) {
+      std::signal(SIGXFSZ, old_handler_);
+      ADD_FAILURE() << "cannot lower the file-size limit";
+    }
   }
   ~FileSizeLimit() {
+    if (!lowered_) return;
     // The limit goes back first, so that no write can meet the low limit with the default signal
     // action restored.
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -38,6 +51,7 @@
  private:
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
+  bool lowered_ = false;
 };
 
 std::unique_ptr<Personality> big_personality() {
@@ -85,12 +99,16 @@
 TEST_F(ListingFileTest, FailurePartWayKeepsTheOldFile) {
   drive->put("ALPHA.LST", "old listing");
   auto p = big_personality();
+  // Without the limit the same listing is written whole, and it is longer than the limit: the
+  // limit is what makes the runs below fail.
+  ASSERT_EQ(printout_generate("C:\\WHOLE.LST", *p, PRINT_FORMAT_FULL), 1);
+  ASSERT_GT(drive->read("WHOLE.LST").size(), LISTING_LIMIT);
+
   keys({BIOS_ENTER, BIOS_ENTER});
   int result;
   {
-    // The limit lies above the writer's 4096-byte buffer, so a first block can go out before a
-    // later one fails. The inner scope lifts the limit before the checks run.
-    FileSizeLimit limit(6000);  // the full listing of 64 systems is far longer
+    // The inner scope lifts the limit before the checks run.
+    FileSizeLimit limit(LISTING_LIMIT);
     result = printout_generate("C:\\ALPHA.LST", *p, PRINT_FORMAT_FULL);
   }
   EXPECT_EQ(result, 0);
@@ -98,13 +116,41 @@
   EXPECT_EQ(drive->temp_files(), 0);
   EXPECT_TRUE(saw("Cannot open temporary file for write."));
 
-  // Nothing there before: nothing there after.
+  // Nothing there before: nothing there after. The first run took one Enter; its screens are
+  // dropped, so that the message seen below is this run's own.
+  EXPECT_EQ(fake->keys.size(), 1u);
+  fake->screens_at_read.clear();
   {
-    FileSizeLimit limit(6000);
+    FileSizeLimit limit(LISTING_LIMIT);
     result = printout_generate("C:\\NEW.LST", *p, PRINT_FORMAT_FULL);
   }
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(drive->exists("NEW.LST"));
   EXPECT_EQ(drive->temp_files(), 0);
+  EXPECT_TRUE(saw("Cannot open temporary file for write."));
   EXPECT_TRUE(fake->keys.empty());
 }
+
+TEST_F(ListingFileTest, WriteFailureComesAfterTheOpen) {
+  drive->put("ALPHA.LST", "old listing");
+  auto p = big_personality();
+  keys({BIOS_ENTER});
+  int result;
+  int temps_at_start = -1;  // stays -1 when the listing is never begun
+  std::string old_file;
+  {
+    FileSizeLimit limit(LISTING_LIMIT);
+    result = printout_generate_with("C:\\ALPHA.LST", [&](Listing& out) {
+      temps_at_start = drive->temp_files();
+      printout_write(out, *p, PRINT_FORMAT_FULL);
+      old_file = drive->read("ALPHA.LST");
+    });
+  }
+  EXPECT_EQ(temps_at_start, 1) << "the temporary file is open before any text goes out";
+  EXPECT_EQ(old_file, "old listing");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(drive->read("ALPHA.LST"), "old listing");
+  EXPECT_EQ(drive->temp_files(), 0);
+  EXPECT_TRUE(saw("Cannot open temporary file for write."));
+  EXPECT_TRUE(fake->keys.empty());
+}
